How long measureCost() keeps repeating the work is compiled in: 50 ms of CPU time, at least two measured runs and at most 200. Expensive work therefore gets only two measured runs, while very cheap work stops at 200 runs, far short of 50 ms. Steadying a ratio on a noisy machine, or shortening a slow sanitizer run, means rebuilding.

Let the environment set these limits through COST_METER_CPU_MS, COST_METER_MIN_RUNS and COST_METER_MAX_RUNS. With none of them set, measurement must go on as it does today. A value that cannot be used should be reported on stderr and replaced by the default.

measureCost() decides how often to repeat the work from two local constants, kEnoughSeconds at 0.05 and kMaxRuns at 200, and from a bare 2 in the loop condition. Together they say: never more than 200 measured runs, at least two, and otherwise continue while the CPU time in spent is below 50 ms. All three numbers are fixed when the test program is built.

These numbers are a compromise, and it is thin at both ends. Take work that costs 60 ms of CPU time per run. After the first measured run spent is already 0.06, so only the i < 2 part of the condition allows another run, and the loop ends after two. The answer is the least CPU time of a run, so with two samples a disturbance that touches both of them goes straight into the ratio a test compares.

At the other end, take work that costs 10 microseconds. The loop stops at 200 runs, when spent is about 2 ms, which is a small fraction of the 50 ms that the comment calls enough. Raising the time alone would change nothing for such work, because the run count is what ends the loop. So the time, the minimum and the maximum all have to be adjustable, or one of these two cases stays out of reach.

The need comes from where the tests run, not from what they test. A noisy machine calls for more samples, and a sanitizer build, where every run is slower, may call for fewer. Neither is a property of one call, so a parameter on measureCost() is the wrong place. HostileInputCostTest.cpp passes just the work and its prepare function, and it should not have to know about the machine. Environment variables suit this, because they are set per run of the program and leave the signature alone.

I gather the three numbers in a small struct, RunLimits, whose member initialisers are today's values: 50 ms, 2 and 200. The stopping rule moves into its member function wantsAnother(), next to the fields it reads. The comment about a clock tick or an interruption moves with the time value, since it explains that number. The comment above the struct names the variables, so someone who looks for the limits finds both the defaults and the way to change them.

The minimum and the maximum can now contradict each other, which the constants could not. If someone sets COST_METER_MIN_RUNS to 500 and leaves the maximum at 200, I want 500 runs, because an explicit request for more samples should not be silently cut. So wantsAnother() first answers true while the count is below minRuns, and only then looks at maxRuns and the time. The reverse consequence is that COST_METER_MAX_RUNS=1 alone still gives two runs, and the comment says that the minimum prevails.

That order differs from the present condition, which tests kMaxRuns first, so I check that the defaults behave identically. With 2 below 200, both forms allow runs 0 and 1 unconditionally, both continue from there while spent is below the limit, and both stop at 200. The time is kept in whole milliseconds, and 50 / 1000.0 gives the same double as the literal 0.05, so the comparison does not shift either.

For the two examples, the defaults still give two runs for the 60 ms work and 200 runs for the 10 microsecond work. With COST_METER_MIN_RUNS=10 the expensive work gets ten measured runs. With COST_METER_MAX_RUNS=20000 the cheap work goes on until spent reaches 50 ms, after about 5000 runs.

Parsing needs care, because a typing mistake that is quietly ignored would leave someone believing in a setting that has no effect. The helper setting() uses strtol in base 10 and requires that the whole text is consumed, that errno stays clear and that the value lies between 1 and an upper bound. Otherwise it prints the variable, its text, the accepted range and the default it uses to stderr. I choose whole numbers over strtod so that the decimal separator of the locale plays no part. An unset or empty variable counts as no setting and prints nothing.

The lower bound of 1 matters most for the minimum. If zero runs were possible, best would keep its zero-initialised figures, and a test that bounds a cost could pass without having measured anything. With minRuns at least 1, the loop body always executes. The upper bounds, 60000 ms and 1000000 runs, are there to catch slips and to keep the values well inside int.

The limits are read once, in a function-local static inside runLimits(), so a bad value is reported once per program and every measurement in it uses the same limits. Reading them must not disturb the figures. measureCost() fetches them before it defines run, hence before the warm-up and before any baseline of live bytes is taken, so whatever the lookup or the message allocates falls outside every measured span. In the loop, wantsAnother() is evaluated between runs and only does arithmetic.

A test should pin down the run count with a work function that increments a counter. With no variables set and trivial work, the counter should end at 201, which is the warm-up plus 200 measured runs. With COST_METER_MAX_RUNS=5 it should end at 6, and with COST_METER_MIN_RUNS=300 at 301. A value such as 10x or 0 should leave 201 and one line on stderr. Because the limits are read once, each of these cases needs its own process, with the variable set before the first call to measureCost().

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <malloc.h>
@@ -12,6 +14,29 @@
 
 std::atomic<qint64> g_liveBytes{0};
 std::atomic<qint64> g_peakBytes{0};
+
+// How long measureCost() keeps repeating the work. The environment can set each limit
+// for a run of the program, to a whole number of at least 1:
+//   COST_METER_CPU_MS    the CPU time, over all measured runs, that is enough
+//   COST_METER_MIN_RUNS  measured runs to make even if that time is used up sooner
+//   COST_METER_MAX_RUNS  measured runs to stop at even if that time is not reached;
+//                        the minimum prevails if it is the larger one
+// Higher limits steady the figures on a noisy machine, lower ones shorten a slow
+// (sanitizer) run.
+struct RunLimits
+{
+    // Enough CPU time that a clock tick or an interruption does not decide a ratio.
+    int enoughCpuMs = 50;
+    int minRuns = 2;
+    int maxRuns = 200;
+
+    bool wantsAnother(int runsMade, double cpuSeconds) const
+    {
+        if (runsMade < minRuns)
+            return true;
+        return runsMade < maxRuns && cpuSeconds < enoughCpuMs / 1000.0;
+    }
+};
 
 void counted(qint64 delta)
 {
@@ -26,6 +51,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or empty.
+// A value that is no whole number from 1 to `largest` is reported, not quietly dropped.
+int setting(const char* name, int fallback, int largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n",
+                     name, text, largest, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+// Read once, so that every measurement of the program keeps to the same limits.
+const RunLimits& runLimits()
+{
+    static const RunLimits limits = [] {
+        RunLimits l;
+        l.enoughCpuMs = setting("COST_METER_CPU_MS", l.enoughCpuMs, 60000);
+        l.minRuns = setting("COST_METER_MIN_RUNS", l.minRuns, 1000000);
+        l.maxRuns = setting("COST_METER_MAX_RUNS", l.maxRuns, 1000000);
+        return l;
+    }();
+    return limits;
 }
 
 } // namespace
@@ -141,9 +197,8 @@
 
 Cost measureCost(const std::function<void()>& work, const std::function<void()>& prepare)
 {
-    // Enough CPU time that a clock tick or an interruption does not decide a ratio.
-    constexpr double kEnoughSeconds = 0.05;
-    constexpr int kMaxRuns = 200;
+    // Fetched ahead of the first run, so that reading them is never measured.
+    const RunLimits& limits = runLimits();
     auto run = [&](Cost* cost) {
         if (prepare)
             prepare();
@@ -160,7 +215,7 @@
     run(nullptr);
     Cost best;
     double spent = 0;
-    for (int i = 0; i < kMaxRuns && (i < 2 || spent < kEnoughSeconds); ++i) {
+    for (int i = 0; limits.wantsAnother(i, spent); ++i) {
         Cost one;
         run(&one);
         spent += one.cpuSeconds;
